The race tests in the World suite put only a handful of objects on the track. By its own choice the World then tests each craft against the whole list, so these tests never reach the contact grid that takes over on a crowded track. A fault there would let craft drive through gates or powerups while the suite stays green.

Cover both ways of finding contacts: the touching distance, objects of all widths, objects that move, join or leave, the order of touches, the list length at which the World switches, records far off the map, and the full race on lent resources.

The World has two ways of finding what a craft touches. It can test each craft against every object in the list, or it can gather only the nearby objects from the cells of `ContactGrid`. It picks by list length: below `ContactGrid::kShortList`, which is 256, it walks the list whole. Both ways are meant to give the same touches, and the whole walk is the documented reference.

The present touch test never gets near that length. It adds one gate, starts a race with four craft and hands over two probes, so the list holds about seven objects. The test with records far off the map is just as short, with one gate, one probe and four craft. The race on lent resources reads `kGoodLoop`, which has thirteen records. All three therefore exercise the whole walk alone, and they would pass even if the grid dropped every object it was given.

There is a second, quieter gap. `Probe` does not say that it stays put, and only objects that do are sorted into cells. The others sit on a loose list that every craft is tested against. So forcing the grid on with today's probes would still not test the cells. The tests need a probe that declares a fixed place and reports when that place changes.

I considered filling each test with 256 dummy objects to cross the threshold naturally. That would slow the tests and hide their point, and it would tie them all to one tuning number. The World already offers `useContactGridFrom`, where 0 means always and `SIZE_MAX` means never. Running the same body once with each value keeps the tests small and makes the two ways directly comparable, so a small table, `kContactPasses`, holds the two settings with a name for the failure trace.

`StillProbe` derives from `Probe` in this file, because no other test needs it for this purpose. It sets `fixedPlace` and calls `placeChanged()` from `setPosition`, as the kinds that stay put are required to do. It can also write its number and the touching craft's colour into a log. The log matters in two cases: when the order of touches is the question, and when a probe has been deleted and can no longer be asked.

The touch test keeps its two moving probes and its numbers, and gains a still probe at each of the same two places. With craft radius 16 and probe radius 4, the probe exactly 20.0 above the craft must stay untouched, and the one 19.99 below must be touched. Under the present lines this is decided once, by the whole walk. Under the new lines it is decided twice, and on the second run the still pair comes out of the cells.

Width is the next place where a grid can go wrong, because objects are sorted into cells by radius. The finest cell is 64 units and there are six levels, each doubling, so the widest cell is 2048. I use a radius at each cell size and another half a unit above it, plus a tiny one of 0.5. For radius 64 the reach is 80, so a probe 79.99 ahead must be touched and one 80.01 ahead must not. Radius 64.5 needs the next level, and 2048.5 fits no level at all and has to be kept apart.

The probes in that test all lie ahead of the front craft, along positive x. The gate faces that way and the other three craft stand further back, so they are further from every probe. That lets the test name the exact craft that must have touched the inner probe, rather than merely checking that somebody did. The gate stands at x = 500 so that the centres for radii up to 2048.5 still fall on the track area. I use a margin of 0.01 here instead of exact equality, because the craft's x comes out of arithmetic that may round; the exact case stays in the vertical test.

A grid also holds state between steps, which the whole walk does not. So one test takes an object through its life: it lies 600 units away, moves onto the craft, is joined by a second one handed over later, and moves away again, after which the second is set dead. The touches of each step are compared as a complete list. For the dead object I let one step pass before checking, because I do not want to pin down whether an object already marked dead can still be touched in the step in which it leaves. That question is separate from this work.

For order and breadth I scatter 400 still probes by fixed arithmetic and put the four craft in forty sets of places. The logs from the two ways must be equal, entry for entry. An equality of two empty logs would prove nothing, so the test also requires touches to exist. They must: in the first set a craft is put at the corner (0, 0), where a probe of radius 700 also has its centre. The craft are kept 700 units apart in x and below x = 2800, with the gate at x = 3000, so neither collisions between craft nor laps interfere.

I also want proof that the two runs really take different paths, since a setting that was ignored would make every comparison pass. `getPairTests` gives that: the grid must make fewer distance tests than the whole walk on the scattered track. The same counter pins the World's own choice. With 255 objects its count for a step must equal the whole walk's, and with 256 it must equal the grid's, which must be lower.

The far-off records deserve the second run because a place such as 1e300 has no sensible cell. The present lines check that the craft stay finite and on the track over a hundred steps. I keep those checks for both ways and add a still probe at the same far corner, which must never be touched. The view is created inside the loop, so it is gone before the World it draws is replaced.

The race on lent resources becomes a loop over the two ways on one shared set, which is how a series of races borrows them anyway. The step counter and the finish check move inside, so a failure names the way that did not finish. I do not require the same number of steps from both runs. The drivers or the powerup probably behave identically each time, but that would still have to be checked, and a race that ends is what this test promises. The colour depth is restored after both races, as it is now after one.

All zero-length steps use `update(0.0)`, as the touch test already does, so nothing drifts between placing an object and checking it. The program itself needs no change: the tests use only what the World, the grid and the object base class already declare. The cost is a second full race and a second hundred composed frames, which I accept for covering the way a crowded track actually uses.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Pixels.h"
@@ -23,6 +26,7 @@
 #include "track/TrackFile.h"
 #include "view/Hud.h"
 #include "view/RaceView.h"
+#include "world/ContactGrid.h"
 #include "world/Probe.h"
 #include "world/TestFiles.h"
 #include "world/Texts.h"
@@ -30,6 +34,44 @@
 using worldtest::Probe;
 using testfiles::dataError;
 using testfiles::ScratchDir;
+
+namespace {
+
+// The two ways the contact pass finds its pairs. A race with fewer objects
+// than ContactGrid::kShortList takes the first unless it is told otherwise.
+struct ContactPass {
+    const char* name;
+    std::size_t gridFrom;
+};
+const ContactPass kContactPasses[] = {{"the whole list", SIZE_MAX}, {"the contact grid", 0}};
+
+// The touches in the order they came: the probe's number, the craft's colour.
+using TouchLog = std::vector<std::pair<int, int>>;
+
+// A probe that stays put, as scenery and gates do: the contact grid keeps it
+// in its cells, where a plain Probe is tested against every craft.
+class StillProbe : public Probe {
+public:
+    StillProbe(World* w, double r, const Vector3& p, TouchLog* log, int number)
+        : Probe(w, r), log_(log), number_(number) {
+        fixedPlace = true;
+        StillProbe::setPosition(p);
+    }
+    void setPosition(const Vector3& p) override {
+        Probe::setPosition(p);
+        placeChanged();
+    }
+    void touchedBy(GameObject& craft) override {
+        Probe::touchedBy(craft);
+        if (log_) log_->emplace_back(number_, static_cast<HoverCraft&>(craft).getColour());
+    }
+
+private:
+    TouchLog* log_;
+    int number_;
+};
+
+}  // namespace
 
 TEST(World, HandedObjectsWaitForTheNextUpdate) {
     World w(false);
@@ -187,6 +229,16 @@
         world->addObject(cp);
         return cp;
     }
+    // A fresh World whose contact pass finds its pairs in the way of `pass`.
+    void renew(const ContactPass& pass) {
+        world.reset(new World(false));
+        world->useContactGridFrom(pass.gridFrom);
+    }
+    StillProbe* addStill(double r, const Vector3& p, TouchLog* log = nullptr, int number = 0) {
+        auto* still = new StillProbe(world.get(), r, p, log, number);
+        world->addObject(still);
+        return still;
+    }
 };
 
 TEST_F(CraftWorld, GridStandsBehindAGateFacingPlusX) {
@@ -245,20 +297,139 @@
 }
 
 TEST_F(CraftWorld, CraftTouchOnlyWhenCloserThanTheirRadii) {
-    addGate(Vector3(1500, 1500, 0), 0);
-    world->startRace();
-    world->update(0.0);
-    HoverCraft* c = world->getCraftList()[0];
-    const Vector3 p = c->getPosition();
-    auto* apart = new Probe(world.get(), 4.0);
-    apart->setPosition(p + Vector3(0, 0, 20.0));  // exactly 16 + 4 above it
-    auto* closer = new Probe(world.get(), 4.0);
-    closer->setPosition(p + Vector3(0, 0, -19.99));
-    world->addObject(apart);
-    world->addObject(closer);
-    world->update(0.0);
-    EXPECT_EQ(apart->touchedByCraft, nullptr);
-    EXPECT_EQ(closer->touchedByCraft, c);
+    for (const ContactPass& pass : kContactPasses) {
+        SCOPED_TRACE(pass.name);
+        renew(pass);
+        addGate(Vector3(1500, 1500, 0), 0);
+        world->startRace();
+        world->update(0.0);
+        HoverCraft* c = world->getCraftList()[0];
+        const Vector3 above = c->getPosition() + Vector3(0, 0, 20.0);  // exactly 16 + 4 above it
+        const Vector3 below = c->getPosition() + Vector3(0, 0, -19.99);
+        auto* apart = new Probe(world.get(), 4.0);
+        apart->setPosition(above);
+        auto* closer = new Probe(world.get(), 4.0);
+        closer->setPosition(below);
+        world->addObject(apart);
+        world->addObject(closer);
+        const StillProbe* stillApart = addStill(4.0, above);
+        const StillProbe* stillCloser = addStill(4.0, below);
+        world->update(0.0);
+        EXPECT_EQ(apart->touchedByCraft, nullptr);
+        EXPECT_EQ(closer->touchedByCraft, c);
+        EXPECT_EQ(stillApart->touchedByCraft, nullptr);
+        EXPECT_EQ(stillCloser->touchedByCraft, c);
+    }
+}
+
+// The grid has cells of several sizes, each for the radii up to its side, and
+// keeps apart what is wider than the widest: the limits of every size.
+TEST_F(CraftWorld, ObjectsOfEveryWidthAreTouchedWithinTheirReach) {
+    const double widest = ContactGrid::kFinestCell * (1 << (ContactGrid::kLevels - 1));
+    std::vector<double> radii = {0.5};
+    for (double cell = ContactGrid::kFinestCell; cell <= widest; cell *= 2) {
+        radii.push_back(cell);
+        radii.push_back(cell + 0.5);
+    }
+    for (const ContactPass& pass : kContactPasses) {
+        SCOPED_TRACE(pass.name);
+        renew(pass);
+        addGate(Vector3(500, 1500, 0), 0);
+        world->startRace();
+        // the craft in front: the others are further from all that lies ahead
+        HoverCraft* c = world->getCraftList()[0];
+        world->update(0.0);
+        const Vector3 p = c->getPosition();
+        std::vector<StillProbe*> inside, outside;
+        for (double r : radii) {
+            const double reach = HoverCraft::kRadius + r;
+            inside.push_back(addStill(r, p + Vector3(reach - 0.01, 0, 0)));
+            outside.push_back(addStill(r, p + Vector3(reach + 0.01, 0, 0)));
+        }
+        world->update(0.0);
+        for (std::size_t i = 0; i < radii.size(); ++i) {
+            EXPECT_EQ(inside[i]->touchedByCraft, c) << "radius " << radii[i];
+            EXPECT_EQ(outside[i]->touchedByCraft, nullptr) << "radius " << radii[i];
+        }
+    }
+}
+
+TEST_F(CraftWorld, ObjectsThatMoveJoinOrLeaveAreMetWhereTheyAre) {
+    for (const ContactPass& pass : kContactPasses) {
+        SCOPED_TRACE(pass.name);
+        renew(pass);
+        addGate(Vector3(1500, 1500, 0), 0);
+        world->startRace();
+        world->update(0.0);
+        const HoverCraft* c = world->getCraftList()[0];
+        const int colour = c->getColour();
+        const Vector3 p = c->getPosition(), away = p + Vector3(0, 600, 0);
+        TouchLog touches;
+        const auto step = [&] {
+            touches.clear();
+            world->update(0.0);
+            return touches;
+        };
+        StillProbe* moved = addStill(4.0, away, &touches, 1);
+        EXPECT_EQ(step(), TouchLog()) << "away from the craft";
+        moved->setPosition(p);
+        EXPECT_EQ(step(), (TouchLog{{1, colour}})) << "moved onto the craft";
+        StillProbe* joined = addStill(4.0, p, &touches, 2);
+        EXPECT_EQ(step(), (TouchLog{{1, colour}, {2, colour}})) << "another joined";
+        moved->setPosition(away);
+        EXPECT_EQ(step(), (TouchLog{{2, colour}})) << "the first moved away";
+        joined->setDead(true);
+        world->update(0.0);  // it leaves the list in this step
+        EXPECT_EQ(step(), TouchLog()) << "the second left";
+    }
+}
+
+TEST_F(CraftWorld, TheContactGridFindsTheTouchesOfTheWholeListInTheirOrder) {
+    TouchLog touches[2];
+    long long tests[2] = {};
+    for (int way = 0; way < 2; ++way) {
+        renew(kContactPasses[way]);
+        addGate(Vector3(3000, 100, 0), 0);  // out of the way of the places below
+        world->startRace();
+        const std::vector<HoverCraft*> craft = world->getCraftList();
+        // a fixed scatter over the track area, a few of them wide
+        for (int i = 0; i < 400; ++i) {
+            const double r = i % 50 == 0 ? 700.0 : 5.0 + i % 7 * 15.0;
+            addStill(r, Vector3(i * 997 % 3072, i * 1409 % 3072, 0), &touches[way], i);
+        }
+        for (int step = 0; step < 40; ++step) {
+            // 700 apart, so that the craft never touch each other
+            for (int k = 0; k < 4; ++k)
+                craft[k]->setPosition(Vector3((step * 211 + k * 700) % 2800, (step * 389 + k * 900) % 3072, 0));
+            world->update(0.0);
+        }
+        tests[way] = world->getPairTests();
+    }
+    EXPECT_FALSE(touches[0].empty());
+    EXPECT_EQ(touches[1], touches[0]);
+    EXPECT_LT(tests[1], tests[0]);
+}
+
+TEST_F(CraftWorld, TheWorldTakesTheContactGridOnceTheListIsNoLongerShort) {
+    // the distance tests of one step; without `pass` the World chooses
+    const auto testsAStep = [this](const ContactPass* pass, std::size_t length) {
+        world.reset(new World(false));
+        if (pass) world->useContactGridFrom(pass->gridFrom);
+        addGate(Vector3(500, 500, 0), 0);
+        world->startRace();
+        while (world->getObjects().size() + world->getPendingObjects().size() < length)
+            addStill(1.0, Vector3(3000, 3000, 0));
+        world->update(0.0);
+        EXPECT_EQ(world->getObjects().size(), length);
+        const long long before = world->getPairTests();
+        world->update(0.0);
+        return world->getPairTests() - before;
+    };
+    const ContactPass *whole = &kContactPasses[0], *grid = &kContactPasses[1];
+    const std::size_t enough = ContactGrid::kShortList;
+    EXPECT_EQ(testsAStep(nullptr, enough - 1), testsAStep(whole, enough - 1));
+    EXPECT_EQ(testsAStep(nullptr, enough), testsAStep(grid, enough));
+    EXPECT_LT(testsAStep(grid, enough), testsAStep(whole, enough));
 }
 
 TEST_F(CraftWorld, RankingTakesLapsThenTheLaterGateThenTheEarlierTime) {
@@ -303,20 +474,26 @@
 }
 
 TEST_F(CraftWorld, RecordsFarOffTheMapRunCleanInARace) {
-    addGate(Vector3(1e300, 5, 0), 0);
-    auto* far = new Probe(world.get(), 20.0);
-    far->setPosition(Vector3(-1e300, 1e300, 1e300));
-    world->addObject(far);
-    world->startRace();
-    RaceView view(*world);
-    for (int i = 0; i < 100; ++i) {
-        world->update(0.03);
-        view.compose();
-    }
-    for (HoverCraft* c : world->getCraftList()) {
-        EXPECT_TRUE(isFinite(c->getPosition()));
-        EXPECT_GE(c->getPosition().x, 0.0);
-        EXPECT_LE(c->getPosition().x, HoverCraft::kTrackSize);
+    for (const ContactPass& pass : kContactPasses) {
+        SCOPED_TRACE(pass.name);
+        renew(pass);
+        addGate(Vector3(1e300, 5, 0), 0);
+        auto* far = new Probe(world.get(), 20.0);
+        far->setPosition(Vector3(-1e300, 1e300, 1e300));
+        world->addObject(far);
+        const StillProbe* still = addStill(20.0, Vector3(-1e300, 1e300, 1e300));
+        world->startRace();
+        RaceView view(*world);
+        for (int i = 0; i < 100; ++i) {
+            world->update(0.03);
+            view.compose();
+        }
+        for (HoverCraft* c : world->getCraftList()) {
+            EXPECT_TRUE(isFinite(c->getPosition()));
+            EXPECT_GE(c->getPosition().x, 0.0);
+            EXPECT_LE(c->getPosition().x, HoverCraft::kTrackSize);
+        }
+        EXPECT_EQ(still->touchedByCraft, nullptr);
     }
 }
 
@@ -377,7 +554,8 @@
 // The race alone, as the track check runs forty of them: no map, no back
 // buffer, no screen. The data.dat, ground and craft sprites it races on are
 // made beforehand and lent; then no bitmap can be made at all, and the
-// World still lines up the grid and races its computer drivers to the end.
+// World still lines up the grid and races its computer drivers to the end,
+// whichever way its contact pass finds the gates.
 TEST(World, RacesToTheFinishWithoutABitmapOnLentResources) {
     ScratchDir dir;
     testfiles::writeGameData("data.dat");
@@ -389,10 +567,11 @@
     shared.ground.setGround(flat.data(), texture);
     const CraftSprites& sprites = shared.craftSprites();
     set_color_depth(7);  // no such depth: every bitmap fails from here on
-    bool finished = false;
-    int steps = 0;
-    {
+    for (const ContactPass& pass : kContactPasses) {
+        SCOPED_TRACE(pass.name);
+        int steps = 0;
         World w(false, &shared);
+        w.useContactGridFrom(pass.gridFrom);
         std::istringstream in(kGoodLoop);
         ::testing::internal::CaptureStdout();
         TrackFile::read(w, in);
@@ -410,10 +589,9 @@
             w.update(World::kStep);
             ++steps;
         }
-        finished = allFinished();
+        EXPECT_TRUE(allFinished()) << "after " << steps << " steps";
     }
     set_color_depth(32);
     destroy_bitmap(texture);
-    EXPECT_TRUE(finished) << "after " << steps << " steps";
     EXPECT_TRUE(shared.data.isLoaded()) << "the World left the lent data.dat loaded";
 }
